Stopping this state root's card sessions gives up at the first session that fails. If tmux cannot be asked about one session, or one session cannot be ended, the sessions listed after it keep running, and their agents go on working after the user has quit. A failure of one session should not spare the others: stopping should go through the whole list and still answer an error at the end. With one failure the error text stays as it is today. With several, it should say how many sessions failed and give each one's name and reason. The answer about which agents work must not change.

The weakness is in the loop of `stop_all`. It asks `events_of` for each live card session, compares the owner of the events folder with this state root and calls `kill_session`. Both calls can fail, and both failures leave the function at once through `return Err(...)`. Whatever comes later in the list from `sessions_held` is then never looked at, although nothing is known to be wrong with it.

That matters because of who calls this. Quitting runs `stop_all` to end the agents this installation started, and there is probably no second attempt afterwards. An agent that survives keeps working on the shared socket with no application beside it. Which agents survive depends only on their place in tmux's order, which the user neither sees nor controls.

Take three live sessions of this root, `morvex-a`, `morvex-b` and `morvex-c`, where ending `morvex-b` fails with some reason R. Under the present lines `morvex-a` is ended, the loop returns R, and `morvex-c` is never asked about. Under the new lines `morvex-a` is ended, R is noted for `morvex-b`, `morvex-c` is ended, and the answer is still the error R, character for character. The caller gets the same result, but one agent fewer is left running.

Now let `morvex-c` fail too, with reason S. Today the answer is R alone, because S is never reached. The new answer starts with "2 card sessions could not be checked or stopped:", followed by a line "morvex-b: R" and a line "morvex-c: S". I say "checked or stopped" because a failed `events_of` means the owner is unknown. Such a session may belong to another state root, so claiming only that it was not stopped would suggest more than is known.

I keep the bare reason for a single failure on purpose. It is the text callers get today, and a heading that counts to one would add nothing. With two or more, the bare reasons would be hard to tell apart, so the session's name has to go in front. A reason may hold a line break, because tmux errors often carry the standard error on a second line. The name then stands only before the first line of that reason, which still reads clearly enough.

To continue after a failure, the loop body needs a result of its own. I therefore move the work on one session into `stop_own`, which answers `Result<Ok>`. A session without `MORVEX_EVENTS` and a session of another root both answer success without being touched, just as `continue` passes over them now. The other option is to push to a list of failures at both places inside the loop, followed by `continue`. That works, but it mixes the rule about ownership with the bookkeeping, and a later step could easily return early again.

The front half of that loop also exists in `working`: list the held sessions, drop the ones that are not live, take the card id from the name. Since I am rewriting one copy, I put the selection into `live_cards` and let both functions use it, so they cannot drift apart on what a live card session is. It takes the `skip` set because `working` needs it, and `stop_all` passes an empty one. The result keeps tmux's order, so sessions are stopped in the order they are today.

`working` has one subtlety to preserve. It lists the creation times only once a session needs them, which today takes an optional map filled inside the loop. With the selection done beforehand, the same condition is simply that the list is not empty. For an empty list `working` returns the empty set without the extra tmux call. Otherwise `created_times` runs once, before the first `events_of`, exactly as now. With `skip` holding `a` and only `morvex-a` live, both the present and the new lines answer an empty set and never ask for creation times.

I leave the early returns in `working` alone. Its answer is a set of cards whose agents work, and a set with one card silently missing could make a busy agent look idle. An error is the honest answer there. Stopping is different: every session ended is a gain on its own, and the failure is still reported at the end. Errors that come before any session is known, from `paths::root` or from listing the sessions, also still end `stop_all` at once, because without the root or the list there is nothing to go through.

I considered trying failed sessions a second time, and ending several sessions at once on threads. A retry needs a guess about which failures pass by themselves, and nothing in these lines supports one. Threads would shorten the wait when many cards are open, but whether the tmux layer copes with concurrent kills is a separate question that would have to be checked. The one cost of simply going on is time: if tmux fails slowly for each session, quitting waits for all of them instead of only the first. I accept that, since the alternative is agents left running.

A session that ends by itself between the listing and its turn needs no special care. `events_of` answers nothing when tmux exits non-zero, so `stop_own` leaves it, and `kill_session` counts a session that is gone already as success. Neither case adds a failure. The ownership rule is unchanged as well: for `/home/u/.morvex/projects/p/events` the third parent is `/home/u/.morvex`, which is compared with the root after both have gone through `plain`.

A test should hold several live card sessions of one root and make one that is not the last fail, then check that the ones after it are gone and that the error is the bare reason. One way may be a session whose name breaks the card id rule but whose `MORVEX_EVENTS` lies under the root, since `kill_session` probably refuses such an id; that has to be checked. Two such sessions should pin down the count and both names. A session of another root should survive throughout, and `working` should answer the same set as before for idle, busy and skipped cards.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "session.h"
@@ -20,12 +22,52 @@
   return name.substr(7);
 }
 
+// One live card session: its name on the socket and the card id in that name.
+struct LiveCard {
+  std::string name;
+  std::string card;
+};
+
+// The live card sessions in tmux's order, without the cards in `skip`.
+Result<std::vector<LiveCard>> live_cards(const std::set<std::string>& skip) {
+  auto held = sessions_held();
+  if (!held) return Err(held.error());
+  std::vector<LiveCard> out;
+  for (const auto& h : *held) {
+    if (!h.live) continue;
+    auto card = card_of(h.name);
+    if (!card || skip.count(*card)) continue;
+    out.push_back({h.name, std::move(*card)});
+  }
+  return out;
+}
+
 // A path compared part by part: repeated and trailing separators do not count.
 fs::path plain(const fs::path& p) {
   fs::path out;
   for (const auto& part : p.lexically_normal()) {
     if (!part.empty()) out /= part;
   }
+  return out;
+}
+
+// Ends the card session when its events folder lies under the state root `mine`; a session of another root, or one
+// without an events folder, is left alone.
+Result<Ok> stop_own(const LiveCard& live, const fs::path& mine) {
+  auto events = events_of(live.name);
+  if (!events) return Err(events.error());
+  if (!*events) return Ok{};
+  fs::path owner = plain(**events).parent_path().parent_path().parent_path();
+  if (owner != mine) return Ok{};
+  return kill_session(live.card);
+}
+
+// The error for (session name, reason) pairs, at least one: the bare reason of a single failure, else their number
+// and each reason after its session's name.
+std::string stop_error(const std::vector<std::pair<std::string, std::string>>& failures) {
+  if (failures.size() == 1) return failures.front().second;
+  std::string out = std::to_string(failures.size()) + " card sessions could not be checked or stopped:";
+  for (const auto& [name, reason] : failures) out += "\n" + name + ": " + reason;
   return out;
 }
 
@@ -66,31 +108,25 @@
 }
 
 Result<std::set<std::string>> working(const std::set<std::string>& skip) {
-  auto held = sessions_held();
-  if (!held) return Err(held.error());
+  auto cards = live_cards(skip);
+  if (!cards) return Err(cards.error());
   std::set<std::string> out;
-  // The creation times are listed only once a session needs them.
-  std::optional<std::map<std::string, std::uint64_t>> created;
-  for (const auto& h : *held) {
-    if (!h.live) continue;
-    auto card = card_of(h.name);
-    if (!card || skip.count(*card)) continue;
-    if (!created) {
-      auto listed = created_times();
-      if (!listed) return Err(listed.error());
-      created = std::move(*listed);
-    }
-    auto events = events_of(h.name);
+  // The creation times are listed only when a session needs them.
+  if (cards->empty()) return out;
+  auto created = created_times();
+  if (!created) return Err(created.error());
+  for (const auto& live : *cards) {
+    auto events = events_of(live.name);
     if (!events) return Err(events.error());
     if (!*events) continue;
     // The id becomes part of a path: a session named by something else is not a card's.
-    if (!paths::name("card id", *card)) continue;
-    auto newest = session::newest(fs::path(**events) / (*card + ".jsonl"));
+    if (!paths::name("card id", live.card)) continue;
+    auto newest = session::newest(fs::path(**events) / (live.card + ".jsonl"));
     if (!newest) return Err(newest.error());
-    auto at = created->find(h.name);
+    auto at = created->find(live.name);
     std::uint64_t since = at == created->end() ? 0 : at->second;
     bool idle = *newest && (*newest)->state == session::State::idle && (*newest)->at >= since;
-    if (!idle) out.insert(*card);
+    if (!idle) out.insert(live.card);
   }
   return out;
 }
@@ -99,20 +135,15 @@
   auto root = paths::root();
   if (!root) return Err(root.error());
   fs::path mine = plain(*root);
-  auto held = sessions_held();
-  if (!held) return Err(held.error());
-  for (const auto& h : *held) {
-    if (!h.live) continue;
-    auto card = card_of(h.name);
-    if (!card) continue;
-    auto events = events_of(h.name);
-    if (!events) return Err(events.error());
-    if (!*events) continue;
-    fs::path owner = plain(**events).parent_path().parent_path().parent_path();
-    if (owner != mine) continue;
-    auto ended = kill_session(*card);
-    if (!ended) return Err(ended.error());
+  auto cards = live_cards({});
+  if (!cards) return Err(cards.error());
+  // A session that fails does not spare the ones after it: the failures are told at the end.
+  std::vector<std::pair<std::string, std::string>> failures;
+  for (const auto& live : *cards) {
+    auto stopped = stop_own(live, mine);
+    if (!stopped) failures.emplace_back(live.name, stopped.error());
   }
+  if (!failures.empty()) return Err(stop_error(failures));
   return Ok{};
 }
 
